The statistics tests leave several documented results without a direct check. Nothing states what the relative residuals are for a known model, how a later start of the range or excluded points affect them, what the correction for used-up degrees of freedom returns, or what the running means and the root mean square are. Zero amplitudes in mu, negative outliers and outliers in the imaginary part also go unchecked. A slip there would surface only as a drifting noise estimate or verdict. Please pin these results with small inputs of known outcome, keeping every existing check.

The measures behind the verdict form a chain: the residuals come first, then means and root mean squares of them, then ratios that are compared with limits. The present tests look mostly at the end of that chain. `RunningMeanRatio` and `LargestInRms` are fed white noise and judged by inequalities, while the functions that supply their ingredients have no test under their own name here.

That matters because a tolerance wide enough for random noise also hides small mistakes. If `ResidualsOf` read the model one entry too far, or kept an excluded point, the first thing to move would probably be a noise estimate that is allowed some slack anyway. I want a failure to name the function that is wrong.

For `ResidualsOf` I can avoid the solver altogether. `KKFitOutcome` is a plain struct whose `re` and `im` hold the model impedance with index 0 at point `first`, so a test can fill it by hand. Running a real fit and comparing with a recomputed formula would be the alternative, but then the expected numbers depend on the solver, and the test repeats the implementation instead of stating an answer.

The numbers are chosen to be exact in binary. Point p measures 3p - 4pj, so its modulus is 5p, and the model misses it by p/64 of the modulus on the real part and by -p/128 on the imaginary part. Each point therefore has its own residual, and the two parts differ in size and sign, so swapped points, swapped parts or a reversed subtraction all show up.

Take the range 3..6. Point 3 measures 9 - 12j with modulus 15, and its model value is 8.296875 - 11.6484375j, which gives the residuals 0.046875 and -0.0234375. If the model index were off by one, the real part would be compared with point 4's 10.75 and the residual would be about -0.117. Today no check with fixed expected values covers that case; the new one fails clearly on it.

Exclusion needs the same setup with marks in `Excluded`. With points 1, 3 and 5 marked and the range 3..6, the result must hold points 4 and 6 only, with their own frequencies. Marking the first point of the range is deliberate, because the model index still counts from `first` and not from the first included point. Marking 4 and 6 as well leaves nothing, and `NoiseEstimatePercent` of that empty result must be 0.

One check with a real fit is still worth having, because the hand-made outcomes say nothing about how the residuals relate to the fit's own `chiSq`. The synthetic spectra carry the weights 1/|Z|^2, so the weighted squares per point are the squared relative residuals per point, and the noise estimate has to equal sqrt(5000 chiSq). I compare the ratio with 1 to within 1e-6 and leave exclusions out, since the point here is only the agreement of the two definitions.

`FreedomCorrection` is a closed formula, sqrt(2 points / (2 points - parameters)), with a special case when no degree of freedom is left. Four points and six parameters give sqrt(8 / 2) = 2. The boundary is the interesting part: with 10 points, 19 parameters leave one degree and give sqrt(20), while 20 and 25 parameters must both give 1 instead of an infinity or a NaN.

For `RunningMeans` I use the values 1, 2, 6, 4, 5, whose means over three neighbours are 3, 4 and 5. A window of one returns the values themselves, a window of five returns the single mean 3.6, and windows of six or zero return nothing. These cases fix both the number of means and their order. `RootMeanSquare` gets the pair 1 and -7, which gives 5, along with an empty input, which gives 0.

With those two functions pinned, `RunningMeanRatio` can be checked against its stated definition: the root mean square of the means of both parts, times the square root of the window, over the root mean square of all residuals. I do this for windows of 1, 4, 21 and 60 on 60 points, and a window of 61 must agree with 60 because the window is cut to the number of points. The existing inequalities stay, as they say what the ratio is good for, which the formula does not.

A separate hand case covers the words "each part on its own". A real part of 1e-3 twice and an imaginary part of -1e-3 twice, with a window of 2, must give sqrt(2). If the two parts were averaged together, the means would cancel to 0. The neighbouring check with fewer points than the window uses equal signs in both parts, so it cannot tell these two behaviours apart.

The outlier measures have a similar blind spot. In the lines around `LargestInRms` the outlier is a positive value in the real part, so a version that forgot the absolute value or the imaginary part could pass. With the real part 1, 1 and the imaginary part 1, -3, the root mean square is sqrt(12 / 4), and the result must be sqrt(3). All zeros must give 0.

For `LargestInLocalRms` I place a single -8 among ones, in either part, at the points 0, 1, 30 and 59 of 60. The residuals around it all have size 1 and the point itself is left out of its own neighbourhood, so the ratio is 8 everywhere and the index is the position of the spike. That covers a spike at both ends without relying on any random sequence. It also needs no statistical margin, which a noisy background would require.

The mu table takes four rows with zeros or balanced sums. A zero beside 2 and -1 gives 0.5, equal sums give 0, a negative amplitude beside a zero gives 0, and zeros alone give 1, since no amplitude is negative. The last one is where a plain division would produce 0/0. Expected lists are compared by a small helper that asserts the length before it indexes, so a wrong count fails cleanly, and the exact cases use `EXPECT_DOUBLE_EQ`, which tolerates a different but equivalent order of operations.

@@ -1,5 +1,6 @@
-// Tests of the statistics of a KK fit on seeded synthetic spectra: mu of an underfit and an
-// overfit, the noise estimate against the true noise, and the measures behind the verdict.
+// Tests of the statistics of a KK fit: mu of an underfit and an overfit and the noise estimate
+// against the true noise on seeded synthetic spectra, the relative residuals of models made by
+// hand, and the measures behind the verdict with the means they are built from.
 #include "statistics/FitStatistics.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <span>
@@ -21,6 +24,13 @@
 namespace {
 
 using testing::Circuit;
+
+// Compares the lengths, then value by value.
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "index " << i;
+}
 
 struct MuCase {
     const char* name;
@@ -40,6 +50,10 @@
     {"NegativeOutweighs", {1.0, -3.0}, -2.0},
     {"OnlyNegative", {-1.0, -2.0}, 0.0},
     {"None", {}, 1.0},
+    {"ZeroAmongOthers", {0.0, 2.0, -1.0}, 0.5},
+    {"EqualSums", {2.0, -2.0}, 0.0},
+    {"NegativeAndZero", {-1.0, 0.0}, 0.0},
+    {"OnlyZero", {0.0, 0.0}, 1.0},
 };
 
 class MuCriterionTest : public ::testing::TestWithParam<MuCase> {};
@@ -77,6 +91,71 @@
     const auto s = testing::MakeSpectrum({.circuit = Circuit::TwoArcs, .points = 71, .noisePct = 0.3, .seed = 3});
     EXPECT_EQ(MuAt(*s, 3), 1.0);
     EXPECT_LT(MuAt(*s, 64), 0.2);
+}
+
+// Point p measures p (3 - 4j) ohm, of modulus 5p.
+std::unique_ptr<SharedState> MeasuredPoints(int points)
+{
+    auto s = testing::LogSweep(points, 1.0, 1000.0);
+    for (int p = 1; p <= points; ++p) testing::SetImpedance(*s, p, {3.0 * p, -4.0 * p});
+    return s;
+}
+
+// A model of the points first..last that misses point p by p/64 of its modulus on the real part
+// and by -p/128 on the imaginary part; every value is exact in binary.
+std::unique_ptr<KKFitOutcome> ModelBeside(const SharedState& s, int first, int last)
+{
+    auto fit = std::make_unique<KKFitOutcome>();
+    for (int p = first; p <= last; ++p) {
+        const auto i = static_cast<std::size_t>(p - first);
+        fit->re[i] = s.ZReData[p] - 5.0 * p * p / 64.0;
+        fit->im[i] = s.ZImData[p] + 5.0 * p * p / 128.0;
+    }
+    return fit;
+}
+
+// Expects r to hold the residuals of ModelBeside at just these points.
+void ExpectResidualsAt(const SharedState& s, const RelativeResiduals& r, const std::vector<int>& points)
+{
+    std::vector<double> re, im, freq;
+    for (const int p : points) {
+        re.push_back(p / 64.0);
+        im.push_back(-p / 128.0);
+        freq.push_back(s.FreqData[p]);
+    }
+    ExpectValues(r.re, re);
+    ExpectValues(r.im, im);
+    ExpectValues(r.freq, freq);
+}
+
+TEST(ResidualsOf, AreRelativeToTheMeasuredModulus)
+{
+    const auto s = MeasuredPoints(8);
+    ExpectResidualsAt(*s, ResidualsOf(*s, 1, 8, *ModelBeside(*s, 1, 8)), {1, 2, 3, 4, 5, 6, 7, 8});
+    // In a range that starts later the model's first value belongs to the range's first point.
+    ExpectResidualsAt(*s, ResidualsOf(*s, 3, 6, *ModelBeside(*s, 3, 6)), {3, 4, 5, 6});
+}
+
+TEST(ResidualsOf, LeaveOutExcludedPoints)
+{
+    const auto s = MeasuredPoints(8);
+    const auto fit = ModelBeside(*s, 3, 6);
+    s->Excluded[1] = s->Excluded[3] = s->Excluded[5] = 1;
+    ExpectResidualsAt(*s, ResidualsOf(*s, 3, 6, *fit), {4, 6});
+    s->Excluded[4] = s->Excluded[6] = 1;
+    const RelativeResiduals none = ResidualsOf(*s, 3, 6, *fit);
+    ExpectResidualsAt(*s, none, {});
+    EXPECT_EQ(NoiseEstimatePercent(none), 0.0);
+}
+
+TEST(ResidualsOf, AgreeWithTheChiSquareOfTheFit)
+{
+    // With the weights 1/|Z|^2 the chi-square is the sum of squared relative residuals per point.
+    const auto s = testing::MakeSpectrum({.circuit = Circuit::TwoArcs, .points = 71, .noisePct = 0.3, .seed = 4});
+    const auto fit = std::make_unique<KKFitOutcome>(ComputeKKFit(*s, ComplexSpec(*s, 14)));
+    ASSERT_EQ(fit->status, FitStatus::Fitted);
+    const double estimate = NoiseEstimatePercent(ResidualsOf(*s, 1, s->NumPoints, *fit));
+    EXPECT_NEAR(estimate / std::sqrt(5000.0 * fit->chiSq), 1.0, 1e-6);
 }
 
 struct NoiseCase {
@@ -131,6 +210,16 @@
         std::to_string(static_cast<int>(c.noisePct * 10)) + "PerMille";
 });
 
+TEST(FreedomCorrection, GrowsWithTheParametersUntilNoFreedomIsLeft)
+{
+    EXPECT_DOUBLE_EQ(FreedomCorrection(71, 0), 1.0);
+    EXPECT_DOUBLE_EQ(FreedomCorrection(4, 6), 2.0);
+    // Twenty equations: one degree of freedom left, none, and fewer than none.
+    EXPECT_DOUBLE_EQ(FreedomCorrection(10, 19), std::sqrt(20.0));
+    EXPECT_EQ(FreedomCorrection(10, 20), 1.0);
+    EXPECT_EQ(FreedomCorrection(10, 25), 1.0);
+}
+
 TEST(NoiseEstimate, IsTheStatedFormulaOfTheResiduals)
 {
     // Residuals of 1 % on the real part and 2 % on the imaginary part at every point: the sum of
@@ -147,6 +236,22 @@
     std::vector<double> v(static_cast<std::size_t>(count));
     for (double& x : v) x = gauss(random);
     return v;
+}
+
+TEST(RootMeanSquare, IgnoresTheSigns)
+{
+    EXPECT_DOUBLE_EQ(RootMeanSquare(std::vector<double>{1.0, -7.0}), 5.0);
+    EXPECT_EQ(RootMeanSquare(std::vector<double>{}), 0.0);
+}
+
+TEST(RunningMeans, GiveOneMeanForEachFullWindow)
+{
+    const std::vector<double> values{1.0, 2.0, 6.0, 4.0, 5.0};
+    ExpectValues(RunningMeans(values, 1), values);
+    ExpectValues(RunningMeans(values, 3), {3.0, 4.0, 5.0});
+    ExpectValues(RunningMeans(values, 5), {3.6});
+    EXPECT_TRUE(RunningMeans(values, 6).empty());
+    EXPECT_TRUE(RunningMeans(values, 0).empty());
 }
 
 TEST(RunningMeanRatio, TellsSlowResidualsFromNoise)
@@ -164,6 +269,24 @@
     // Fewer points than the window: one mean over all of each part.
     EXPECT_DOUBLE_EQ(RunningMeanRatio({{1e-3, 1e-3}, {1e-3, 1e-3}}, 21), std::sqrt(2.0));
     EXPECT_EQ(RunningMeanRatio({{0.0}, {0.0}}, 21), 0.0);
+    // Each part has its own means: opposite parts do not cancel.
+    EXPECT_DOUBLE_EQ(RunningMeanRatio({{1e-3, 1e-3}, {-1e-3, -1e-3}}, 2), std::sqrt(2.0));
+}
+
+TEST(RunningMeanRatio, IsTheStatedFormulaOfTheRunningMeans)
+{
+    const RelativeResiduals r{WhiteNoise(60, 7), WhiteNoise(60, 8)};
+    std::vector<double> all = r.re;
+    all.insert(all.end(), r.im.begin(), r.im.end());
+    for (const int window : {1, 4, 21, 60}) {
+        std::vector<double> means = RunningMeans(r.re, static_cast<std::size_t>(window));
+        const std::vector<double> imMeans = RunningMeans(r.im, static_cast<std::size_t>(window));
+        means.insert(means.end(), imMeans.begin(), imMeans.end());
+        const double expected = RootMeanSquare(means) * std::sqrt(static_cast<double>(window)) / RootMeanSquare(all);
+        EXPECT_NEAR(RunningMeanRatio(r, window), expected, 1e-9) << "window " << window;
+    }
+    // A window beyond the points is cut to their number.
+    EXPECT_NEAR(RunningMeanRatio(r, 61), RunningMeanRatio(r, 60), 1e-12);
 }
 
 TEST(LargestInRms, FindsAnOutlier)
@@ -175,6 +298,9 @@
     re[40] = 0.02;  // twenty standard deviations
     EXPECT_GT(LargestInRms({re, im}), 8.0);
     EXPECT_GT(before, 2.0);
+    // A negative residual of the imaginary part counts by its size: 3 over sqrt(12 / 4).
+    EXPECT_DOUBLE_EQ(LargestInRms({{1.0, 1.0}, {1.0, -3.0}}), std::sqrt(3.0));
+    EXPECT_EQ(LargestInRms({{0.0, 0.0}, {0.0, 0.0}}), 0.0);
 }
 
 TEST(LargestInLocalRms, MeasuresAPointAgainstItsNeighbours)
@@ -201,5 +327,20 @@
                      2e-3 / std::sqrt(5e-6 / 5.0));
 }
 
+TEST(LargestInLocalRms, FindsASpikeAtAnyPlaceInEitherPart)
+{
+    // Around the spike every residual has the size 1, at the ends as in the middle.
+    const std::vector<double> flat(60, 1.0);
+    for (const std::size_t at : {0u, 1u, 30u, 59u}) {
+        std::vector<double> spiked = flat;
+        spiked[at] = -8.0;
+        for (const RelativeResiduals& r : {RelativeResiduals{spiked, flat}, RelativeResiduals{flat, spiked}}) {
+            const LocalLargest found = LargestInLocalRms(r, 20);
+            EXPECT_EQ(found.index, at);
+            EXPECT_DOUBLE_EQ(found.ratio, 8.0) << "spike at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvane
